The single-point solver repeats its own arithmetic. The receiver-to-satellite difference and its length are written out twice for each satellite. The normal matrix is summed by one loop for the least-squares step and by another for the dilution of precision. The range weighting tests for a dual-frequency range three separate times, and the search for the worst residual sits inline in the iteration loop. A correction to one copy can easily miss the other. Please have each of these calculations stated once and readable on its own, with the solver's results unchanged for the same inputs.

The solver linearises the pseudoranges around a receiver position, solves a weighted least-squares step, and checks the post-fit residuals once it has converged. The mathematics is sound, so I am not looking for a wrong result. The weakness is that several formulas exist in two copies, and that two self-contained decisions are buried in longer functions where they are hard to read.

The first duplicate is in BuildRows. It forms d0 as the satellite position minus x and takes the square root of the sum of squares to get the travel time. After turning the satellite into the reception frame it does the same again with d and r. The test for known at the top of the function spells out a third length, this time of x itself. The sign convention matters here, because row.h is built from -d[k] / r, so the direction of the difference should be fixed in one place.

I want two small helpers for this. Norm returns the length of a three-component vector and serves the known test directly. LineOfSight fills d with satellite minus receiver and returns its length through Norm. BuildRows calls it once with c.satellite for the travel time and once with the rotated s for r. The second call overwrites d, which is what the later lines need, since the partial derivatives must use the rotated position.

For the known test, take x as 3.0e6, 4.0e6 and 5.0e6 metres. The present expression gives the square root of 5.0e13, about 7.07e6, which is above 6.0e6, so known is true. Norm(x) adds the same squares in the same order and gives the same value. A start from zeros has length 0 in both forms, so known is false and the elevation mask and the delays are still skipped on that pass.

The second duplicate is the normal matrix. SolveStep adds w * row.h[i] * row.h[j] for each row, while PositionDop adds row.h[i] * row.h[j] with its own pair of loops. The only difference between them is the weight, because the dilution of precision describes pure geometry and ignores the sigmas. One function that adds a single row with a given weight covers both uses, with PositionDop passing 1.0.

As an example, take a row with h[0] equal to -0.6, h[3] equal to 1.0 and a sigma of 2. SolveStep has w equal to 0.25 and adds -0.15 to n[3], while PositionDop adds -0.6 to its own n[3]. With AddToNormalMatrix the two calls add exactly those amounts. Multiplying by 1.0 is exact in floating point, so the pdop value does not move even in its last digit.

I considered a helper that builds and inverts the whole matrix, with a flag for weighted or unweighted. That would hide more code, but SolveStep needs w for the right-hand side b as well, so the weight would be computed in two places again. A per-row function with an explicit weight argument avoids the flag and leaves w where both n and b can use it. SolveStep keeps the right-hand side as a one-line loop, and b receives its terms in the same row order as before.

The third item is the sigma of a row. The present lines ask about c.ionoFree once to choose base, once to choose evenness, and once more to decide whether to add the ionosphere model error. A reader has to combine three conditions to learn that there are really just two formulas. Moved into RangeSigma, the function returns early for a dual-frequency range and continues with the single-frequency case, and each comment sits beside the formula it explains.

At an elevation of 30 degrees sinE is 0.5, so 1.0 / (sinE * sinE) is 4. Today a dual-frequency range gets kRangeSigmaIonoFree times the square root of 13, and a single-frequency range starts from kRangeSigmaL1 times the square root of 5 before the ionosphere term is added in quadrature. RangeSigma gives the same two expressions. I keep the product of the two kIonosphereModelError factors and the two ionosphere factors in its present order, so the rounding stays the same as well.

When the position is not yet known, elevation is a right angle and ionosphere is 0. The single-frequency branch then still takes the square root of a square plus zero, just as the current code does. I do not add a shortcut for that case, because it could change a last digit and would bring back the kind of extra condition I am trying to remove.

The last piece is the worst-residual search in SolveEpoch. It tracks three variables, although worstAbsolute is only the absolute residual of the row at index worst. A WorstRow function that returns a reference to the selected row makes the third variable unnecessary, and the caller can read residual and candidate from the result. What remains in the loop is the drop decision itself, with its limits on the row count, the residual size and the number already dropped.

The selection rule has to survive intact, because the largest residual in metres is not necessarily the one chosen. Given residuals of 2.0, -12.0 and 11.0 metres with sigmas of 1, 4 and 2, the ratios are 2, 3 and 5.5. Both forms choose the third row and compare 11.0, not 12.0, with kResidualLimit. The comparison stays strict, so the first of equal ratios still wins. This is why I move the loop as it stands instead of rewriting it.

Returning a reference calls for two checks. The list must not be empty, and the size test just before the search guarantees at least four rows. The reference must also not outlive the contents of rows, and it does not: it is used only for the comparison and for clearing active, and the next BuildRows call comes after that. I state the non-empty requirement in the comment on WorstRow so that a later caller does not overlook it.

SolveEpoch keeps its signature, so the converter, which passes the previous position as the starting point, needs no change. The helpers probably all fall inside the file's unnamed namespace, which means tests reach them through SolveEpoch. The existing solution tests start both from no position and from the true one, which covers both values of known. Beyond those, a useful test would give one satellite a gross range error and check that it ends with used false. Another would compare position, clockOffset, pdop and rms before and after this refactoring, for a single-frequency epoch and a dual-frequency one.

@@ -53,6 +53,30 @@
 
 bool PlausibleRange(double range) { return range > 1.5e7 && range < 3.5e7; }
 
+double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Sets d to the vector from receiver to satellite and returns its length.
+double LineOfSight(const double receiver[3], const double satellite[3], double d[3]) {
+  for (int k = 0; k < 3; ++k) d[k] = satellite[k] - receiver[k];
+  return Norm(d);
+}
+
+// Standard deviation (metres) of a range. ionosphere: the modelled delay
+// taken off a single-frequency range, metres.
+double RangeSigma(bool ionoFree, double elevation, double ionosphere) {
+  const double sinE = std::sin(elevation);
+  // Smoothed dual-frequency ranges are left with errors of the broadcast
+  // orbits and clocks that do not grow at low elevation, so they are
+  // weighted more evenly than single-frequency ones, whose ionosphere
+  // model error does.
+  if (ionoFree) return kRangeSigmaIonoFree * std::sqrt(9.0 + 1.0 / (sinE * sinE));
+  const double noise = kRangeSigmaL1 * std::sqrt(1.0 + 1.0 / (sinE * sinE));
+  // The broadcast ionosphere model removes about half of the delay: what
+  // it leaves is the larger error of a single-frequency range.
+  return std::sqrt(noise * noise +
+                   kIonosphereModelError * kIonosphereModelError * ionosphere * ionosphere);
+}
+
 struct Row {
   size_t candidate;
   double h[4];
@@ -67,21 +91,20 @@
                const double x[3], double cdt, std::vector<RangeObservation>& observations,
                std::vector<Row>& rows) {
   rows.clear();
-  const bool known = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) > 6.0e6;
+  const bool known = Norm(x) > 6.0e6;
   const Geodetic g = known ? EcefToGeodetic(x) : Geodetic{0.0, 0.0, 0.0};
   const double secondsOfWeek = SecondsOfWeekOf(t);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     // The earth turns while the signal travels: express the satellite's
     // position in the frame of the reception instant.
-    const double d0[3] = {c.satellite[0] - x[0], c.satellite[1] - x[1], c.satellite[2] - x[2]};
-    const double travel = std::sqrt(d0[0] * d0[0] + d0[1] * d0[1] + d0[2] * d0[2]) / kSpeedOfLight;
+    double d[3];
+    const double travel = LineOfSight(x, c.satellite, d) / kSpeedOfLight;
     const double angle = kEarthRotationRate * travel;
     const double s[3] = {std::cos(angle) * c.satellite[0] + std::sin(angle) * c.satellite[1],
                          -std::sin(angle) * c.satellite[0] + std::cos(angle) * c.satellite[1],
                          c.satellite[2]};
-    const double d[3] = {s[0] - x[0], s[1] - x[1], s[2] - x[2]};
-    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double r = LineOfSight(x, s, d);
     double elevation = kGpsPi / 2.0;
     double delay = 0.0;
     double ionosphere = 0.0;
@@ -102,21 +125,15 @@
     for (int k = 0; k < 3; ++k) row.h[k] = -d[k] / r;
     row.h[3] = 1.0;
     row.residual = c.range + kSpeedOfLight * c.clock - (r + cdt) - delay;
-    const double sinE = std::sin(elevation);
-    const double base = c.ionoFree ? kRangeSigmaIonoFree : kRangeSigmaL1;
-    // Smoothed dual-frequency ranges are left with errors of the broadcast
-    // orbits and clocks that do not grow at low elevation, so they are
-    // weighted more evenly than single-frequency ones, whose ionosphere
-    // model error does.
-    const double evenness = c.ionoFree ? 9.0 : 1.0;
-    row.sigma = base * std::sqrt(evenness + 1.0 / (sinE * sinE));
-    // The broadcast ionosphere model removes about half of the delay: what
-    // it leaves is the larger error of a single-frequency range.
-    if (!c.ionoFree)
-      row.sigma = std::sqrt(row.sigma * row.sigma +
-                            kIonosphereModelError * kIonosphereModelError * ionosphere * ionosphere);
+    row.sigma = RangeSigma(c.ionoFree, elevation, ionosphere);
     rows.push_back(row);
   }
+}
+
+// Adds the contribution of one row to the normal matrix n.
+void AddToNormalMatrix(const Row& row, double weight, double n[16]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) n[i * 4 + j] += weight * row.h[i] * row.h[j];
 }
 
 // One weighted least-squares step; false when the geometry is singular.
@@ -125,10 +142,8 @@
   double b[4] = {0};
   for (const Row& row : rows) {
     const double w = 1.0 / (row.sigma * row.sigma);
-    for (int i = 0; i < 4; ++i) {
-      b[i] += w * row.h[i] * row.residual;
-      for (int j = 0; j < 4; ++j) n[i * 4 + j] += w * row.h[i] * row.h[j];
-    }
+    AddToNormalMatrix(row, w, n);
+    for (int i = 0; i < 4; ++i) b[i] += w * row.h[i] * row.residual;
   }
   double q[16];
   if (!InvertSymmetric4(n, q)) return false;
@@ -139,11 +154,24 @@
   return true;
 }
 
+// The row whose residual is largest in proportion to its sigma, the first of
+// equal ones. rows must not be empty.
+const Row& WorstRow(const std::vector<Row>& rows) {
+  size_t worst = 0;
+  double worstNormalised = -1.0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double normalised = std::fabs(rows[r].residual) / rows[r].sigma;
+    if (normalised > worstNormalised) {
+      worstNormalised = normalised;
+      worst = r;
+    }
+  }
+  return rows[worst];
+}
+
 double PositionDop(const std::vector<Row>& rows) {
   double n[16] = {0};
-  for (const Row& row : rows)
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) n[i * 4 + j] += row.h[i] * row.h[j];
+  for (const Row& row : rows) AddToNormalMatrix(row, 1.0, n);
   double q[16];
   if (!InvertSymmetric4(n, q)) return 1e9;
   const double sum = q[0] + q[5] + q[10];
@@ -209,19 +237,9 @@
     // when one stands out, then solve again without it.
     BuildRows(candidates, settings, t, x, x[3], observations, rows);
     if (rows.size() < 4) return solution;
-    size_t worst = 0;
-    double worstNormalised = -1.0;
-    double worstAbsolute = 0.0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const double normalised = std::fabs(rows[r].residual) / rows[r].sigma;
-      if (normalised > worstNormalised) {
-        worstNormalised = normalised;
-        worstAbsolute = std::fabs(rows[r].residual);
-        worst = r;
-      }
-    }
-    if (rows.size() >= 5 && worstAbsolute > kResidualLimit && dropped < kMaxDropped) {
-      candidates[rows[worst].candidate].active = false;
+    const Row& worst = WorstRow(rows);
+    if (rows.size() >= 5 && std::fabs(worst.residual) > kResidualLimit && dropped < kMaxDropped) {
+      candidates[worst.candidate].active = false;
       ++dropped;
       continue;
     }
